A landscape's time on the screen in the self-running mode is fixed when the mode starts, and no key can change it. Someone who is bored with a landscape cannot move on, except by clicking and watching a full build, and someone who likes the pace slower has to start again with another number.

Let the plain arrow keys control this while a finished landscape is moving. Right brings the next landscape at once. Up and Down make the time per landscape five seconds longer or shorter, within sensible limits, and a short notice shows the new time. Keys must still reach the form as they do today.

The time per landscape is computed once, in the constructor's initializer list: `ticksPerLandscape_` is `seconds` converted to ticks of `Window::kTimerInterval`, and `nextLandscape_` starts at the same value. The key handler installed there does a single thing, which is to pass `key` and `shift` to `form_.KeyDown`. So no key press touches the clock directly. Both counters are ordinary members that the handler's lambda can reach through `this`, so no new state is needed.

The natural place for the feature is that key handler. The clock belongs to this class and not to the form, so teaching the form about it would put the knowledge on the wrong side. The handler still calls `form_.KeyDown` first, for every key and every shift state, which keeps the class's promise that keys go to the form. The `Key` enumeration already has the arrows, and the form's documented keys do not include them. It still has to be checked that no code outside this class gives the plain arrows a conflicting meaning in the self-running mode.

The arrows act on the clock only when `shift` is 0 and `form_.Mode` is `Scrolling`. During a build the new landscape is about to restart the count, so a request to skip would make no sense, and before the first landscape there is nothing to skip. Combinations with Shift, Ctrl or Alt stay free and only reach the form.

For Right, the handler sets `nextLandscape_` to `ticks_`, so the time counts as over and the next tick should put the following landscape in place. There is one subtlety. The tick handler probably restarts the count when it meets a picture whose seed differs from `shownSeed_`, so that a click's landscape gets its full time. If Right came between such a build and the first tick after it, that restart would swallow the key press. Setting `shownSeed_` to `form_.PictureSeed` together with the counter avoids this.

For Up and Down I considered shifting `nextLandscape_` by the difference and keeping the time already elapsed. Then pressing Down late in a landscape's time could make it overdue, and the picture would jump away although the user only asked for a different pace. A new landscape also ends the form's notice, so the confirmation would vanish with it. Instead the count starts again at the key press: `nextLandscape_` becomes `ticks_ + ticksPerLandscape_`, and the landscape on the screen gets the whole new time. The notice uses the form's own `Notice` and `NoticeTicks` with `kNoticeTicks`, like the other short texts.

The limits are 5 and 600 seconds, but the `seconds` given to the constructor is not checked against them, so a plain clamp would be wrong. With 1000 seconds, a clamp would make Up shorten the time to 600. `SteppedTicks` therefore wraps the limit in a second comparison with the current value: Up never shortens and Down never lengthens. From 1000 seconds, Up leaves 1000 and Down gives 995. From 3 seconds, Down leaves 3 and Up gives 8.

Take a start with `seconds` equal to 20, so `ticksPerLandscape_` is 400, and a key press at tick 100 with the first count still running to 400. Today Up only reaches the form, and both counters stay at 400. With the new handler, Up makes the time 500 ticks, moves `nextLandscape_` to 600 and shows "A new landscape every 25 s". Right at the same moment sets `nextLandscape_` to 100, so the landscape is due at tick 101 instead of tick 400. The constructor now uses the same `kTicksPerSecond` as the steps and the notice. It is 1000 / 50 = 20, so the starting value is unchanged.

A test should pin down that Right changes `PictureSeed` on the next tick when the time of day has moved on, also directly after a click's build. It should check that Up and Down move the next change to the new time counted from the key press, that the notice names that time, and that neither limit is crossed from inside. Starting times outside the limits deserve a case each, as does an arrow with Ctrl held, which must leave the clock alone.

@@ -1,8 +1,10 @@
-// The self-running mode: the wander, the clock of landscapes and the quiet
-// build of the next one.
+// The self-running mode: the wander, the clock of landscapes with the arrow
+// keys that set it, and the quiet build of the next one.
 #include "AutoMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <numbers>
 
@@ -19,12 +21,30 @@
 constexpr double kTurnSwings[] = {1.9, 0.7};  // radians
 constexpr double kSpeedPeriod = 619;
 
+constexpr long long kTicksPerSecond = 1000 / Window::kTimerInterval;
+// Up and Down change the time of a landscape by this step, within these
+// limits (all in ticks).
+constexpr long long kTimeStep = 5 * kTicksPerSecond;
+constexpr long long kShortestTime = 5 * kTicksPerSecond;
+constexpr long long kLongestTime = 600 * kTicksPerSecond;
+
+// The time one step longer or shorter. A time that began outside the limits
+// is never moved the wrong way by them: longer never shortens it.
+long long SteppedTicks(long long ticks, bool longer) {
+  if (longer) return std::max(ticks, std::min(ticks + kTimeStep, kLongestTime));
+  return std::min(ticks, std::max(ticks - kTimeStep, kShortestTime));
+}
+
+std::string TimeNotice(long long ticks) {
+  return "A new landscape every " + std::to_string(ticks / kTicksPerSecond) + " s";
+}
+
 }  // namespace
 
 AutoMode::AutoMode(Form1& form, int seconds, std::uint32_t seed)
     : form_(form),
       window_(form.Me),
-      ticksPerLandscape_(static_cast<long long>(seconds) * 1000 / Window::kTimerInterval),
+      ticksPerLandscape_(seconds * kTicksPerSecond),
       nextLandscape_(ticksPerLandscape_),
       random_(seed) {
   std::uniform_real_distribution<double> angle(0, kTau);
@@ -34,7 +54,22 @@
       [this](int button, int shift, float x, float y) { form_.MouseDown(button, shift, x, y); },
       [](int, int, float, float) {},
       [this] { Timer(); },
-      [this](Key key, int shift) { form_.KeyDown(key, shift); },
+      [this](Key key, int shift) {
+        form_.KeyDown(key, shift);
+        // The plain arrow keys set the clock while a landscape is moving.
+        if (shift != 0 || form_.Mode != Form1::State::Scrolling) return;
+        if (key == Key::Right) {
+          // Its time is over, even if no tick has seen this landscape yet.
+          shownSeed_ = form_.PictureSeed;
+          nextLandscape_ = ticks_;
+        } else if (key == Key::Up || key == Key::Down) {
+          // The landscape on the screen gets the whole new time from now on.
+          ticksPerLandscape_ = SteppedTicks(ticksPerLandscape_, key == Key::Up);
+          nextLandscape_ = ticks_ + ticksPerLandscape_;
+          form_.Notice = TimeNotice(ticksPerLandscape_);
+          form_.NoticeTicks = kNoticeTicks;
+        }
+      },
       [this](double seconds) { Frame(seconds); },
   });
 }
